The date function tests run against one fixed instant, so they would not notice a parser that keeps returning the first day or time it saw. Please cover a reused parser whose clock moves between evaluations of DATE() and NOW(), because long-lived parsers keep compiled texts.

ExpressionParser compiles each text once and keeps it by its text, so that a colour rule evaluated for every painted row is parsed only the first time. That is safe for DATE() and NOW() only if the clock is read at evaluation and not at compilation. The tests pin the clock in initTestCase to 2024-03-15 12:05:09, and the date rows trace from that instant. With a clock that stands still, a stored result and a fresh one look the same: a parser that froze DATE() on first use would still give 15 March.

The missing check therefore needs one parser, the same texts evaluated twice, and a clock that changes in between. Another row in a data table would not do, because a row holds one expression and one expected value with no step between two evaluations. I prefer a separate slot that calls evaluate() with the text, since that path goes through the parser's cache by itself. Clearing the cache or creating a second parser would defeat the purpose.

At the pinned instant, DATE() has to give 15 March 2024 and the formatted NOW() has to give 15.03.2024 12:05:09. After the clock moves to 2024-12-31 23:59:58, the same parser has to give 31 December 2024 and 31.12.2024 23:59:58. A frozen value passes the first pair and fails the second. Day, month, hour, minute and second all differ between the two instants, so a partly stale result shows up in the formatted text as well.

The moved clock must not leak into other slots. COMPARE_VALUE returns from the slot on a mismatch, so I take both later values first, put the clock back, and only then compare them. The instant to restore comes from CurrentDateTime(), which avoids a second copy of the pinned date. The comment in initTestCase already names the slots that switch the locale, so the one about the instant should likewise say which slot moves the clock. I expect no change to the parser, because its values probably come from the clock at each evaluation already.

@@ -22,7 +22,8 @@
         // C.
         QLocale::setDefault(QLocale::c());
         // Every date row traces from this instant; for example, DATE() + 20 is 16 days to the end
-        // of March plus 4, which gives 2024-04-04.
+        // of March plus 4, which gives 2024-04-04. clockBetweenEvaluations moves the clock and sets
+        // it back to this instant.
         SetCurrentDateTimeForTests(QDateTime(QDate(2024, 3, 15), QTime(12, 5, 9)));
     }
 
@@ -230,6 +231,25 @@
         }
     }
 
+    // The parser compiles a text once and keeps it, so a parser in long use must still read the
+    // clock at each evaluation and not hold on to the first day or time it saw.
+    void clockBetweenEvaluations()
+    {
+        const QDateTime fixed = CurrentDateTime();
+        const QString today = QStringLiteral("DATE()");
+        const QString stamp = QStringLiteral("FORMATDATETIME('dd.mm.yyyy hh:nn:ss', NOW())");
+        ExpressionParser parser;
+        COMPARE_VALUE(parser.evaluate(today), QDate(2024, 3, 15));
+        COMPARE_VALUE(parser.evaluate(stamp), QStringLiteral("15.03.2024 12:05:09"));
+        SetCurrentDateTimeForTests(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+        const QVariant laterDay = parser.evaluate(today);
+        const QVariant laterStamp = parser.evaluate(stamp);
+        // The clock goes back before the comparisons, which return early on failure.
+        SetCurrentDateTimeForTests(fixed);
+        COMPARE_VALUE(laterDay, QDate(2024, 12, 31));
+        COMPARE_VALUE(laterStamp, QStringLiteral("31.12.2024 23:59:58"));
+    }
+
     void separatorsOfTheLocale()
     {
         // The ',' and '.' of a number pattern and the '/' of a date pattern come out as the German
